When the loopback speed test fails, it does not fail cleanly in some cases. If the local server cannot accept a connection although its wait succeeded, the run uses a socket that does not exist. A read error during a transfer is counted as progress in the wrong direction. When a transfer breaks, the error text is only "a connection broke", and that text survives a later successful run on the same object. These failures should end the run with an empty result. The broken-connection text should also include the socket's own reason, and a successful run should leave no error text.

The test opens its sockets in connectNodes and moves data in transfer, and both functions have a failure they do not handle properly. In connectNodes, the code checks hasPendingConnections and waitForNewConnection, and then passes the result of nextPendingConnection straight to connection.node and calls setParent on it. Qt documents that nextPendingConnection returns a null pointer when there is no pending connection. A successful wait probably only says that the listening socket became readable, and the accept that follows can still fail.

The likeliest cause of such a failure is that the process runs out of file descriptors, because each pair needs two of them. Suppose the run wants four connections and the third master socket takes the last descriptor. The kernel can still complete the handshake, so waitForConnected succeeds, but the accept on the server side fails. Under the present lines connection.node is then null, and setParent is called through a null pointer, which is undefined behaviour and most likely a crash. With a check directly after reset, connectNodes copies server.errorString() into error and returns false, and run returns an empty list as it does for the other connection failures.

The second gap is in transfer, where the result of to.read is added to received without a look at its sign. QIODevice::read returns -1 on an error. With a block of 16 bytes of which 10 have arrived, a failing read changes received from 10 to 9, and the loop carries on as if more data were due. If bytesAvailable still reports data at that point, the wait is skipped too, so nothing in the loop guarantees that it ends. With the new lines the same -1 ends the transfer at once with false, and received is not touched.

I treat only a negative count as a failure, not zero. A read of zero bytes means that nothing is available right now, and the next pass then reaches waitForReadyRead, which has its own time limit. Failing on zero would turn a harmless early wake-up into a broken measurement, which the present code tolerates.

The third weakness is the explanation that the caller gets. All transfer failures currently end in the same text, "a connection broke", so a stalled receiver cannot be told from a closed peer or a refused write. The socket knows the difference at the moment of failure, but transfer returns only a bool. I therefore give transfer an error parameter, in the same style as connectNodes, and fill it from the socket whose call failed: from for the write, to for the wait and the read. The three lambdas in run pass one shared reason string, which is enough because the first failure ends the measurements.

I considered letting run search the connections for a socket error after the failure, but that would mean guessing which socket was responsible, and an error string could also be lost or replaced by then. For the message itself I keep "a connection broke" as the source text for QCoreApplication::translate and append a colon and the reason. An existing translation of that text keeps working, and the known text still comes first. The visible consequence is that errorString() becomes longer after a broken transfer, so any code that compares the whole text would have to be checked.

Once the text is more specific, a stale one is also more misleading. At present run never clears m_error at its start, so an object whose first run fails and whose second run returns three figures still reports the first failure through errorString(). Clearing m_error before the connections are made fixes that, and a failing run sets it again. The class documentation promises the reason only for an empty result, so an empty text after success fits it.

The simplest test to add is that a successful run returns three figures and leaves errorString() empty. The stronger test would make one run fail and then repeat it on the same object. On a Unix system, lowering the descriptor limit of the test process could probably provoke that failure, though hitting the accept rather than an earlier step depends on the exact limit. The read error is hard to force from outside, because the sockets are local to run, so that branch has to rest on review.

@@ -64,6 +64,12 @@
             return false;
         }
         connection.node.reset(server.nextPendingConnection());
+        // The wait can succeed although the accept then fails, for instance when the process has
+        // no file descriptor left; there is no socket to take in that case.
+        if (!connection.node) {
+            error = server.errorString();
+            return false;
+        }
         // nextPendingConnection gives a child of the server; detaching it lets the unique_ptr own
         // it after the local server is destroyed.
         connection.node->setParent(nullptr);
@@ -78,11 +84,15 @@
     return true;
 }
 
-// Moves one block from one end to the other and waits until all of it is there.
-bool transfer(QTcpSocket& from, QTcpSocket& to, const QByteArray& block, QByteArray& buffer)
+// Moves one block from one end to the other and waits until all of it is there. False when the
+// connection broke or stalled; `error` says why, in the words of the socket that failed.
+bool transfer(QTcpSocket& from, QTcpSocket& to, const QByteArray& block, QByteArray& buffer,
+              QString& error)
 {
-    if (from.write(block) != block.size())
+    if (from.write(block) != block.size()) {
+        error = from.errorString();
         return false;
+    }
     qint64 received = 0;
     while (received < block.size()) {
         // Both ends live in this thread without an event loop, so the sender is flushed by hand
@@ -90,11 +100,18 @@
         // waits.
         while (from.bytesToWrite() > 0 && from.flush()) {
         }
-        if (to.bytesAvailable() == 0 && !to.waitForReadyRead(s_timeoutMs))
+        if (to.bytesAvailable() == 0 && !to.waitForReadyRead(s_timeoutMs)) {
+            error = to.errorString();
             return false;
+        }
         // The bytes are discarded and only their count matters; a read may return less than a
-        // block, and the loop goes on.
-        received += to.read(buffer.data(), buffer.size());
+        // block, and the loop goes on. A negative count is an error and must not be added up.
+        const qint64 count = to.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            error = to.errorString();
+            return false;
+        }
+        received += count;
     }
     return true;
 }
@@ -137,6 +154,8 @@
 
 QStringList zoLoopbackSpeedTest::run()
 {
+    // The reason of an earlier failed run must not outlive a run that succeeds.
+    m_error.clear();
     Connections connections;
     if (!connectNodes(connections, m_connections, m_error))
         return {};
@@ -144,11 +163,14 @@
     const QByteArray block(s_chunkSize, 'z');
     const QByteArray frame(s_frameSize, 's');
     QByteArray buffer(s_chunkSize, '\0');
-    const auto send = [&](Connection& c) { return transfer(*c.master, *c.node, block, buffer); };
-    const auto receive = [&](Connection& c) { return transfer(*c.node, *c.master, block, buffer); };
+    // Set by the first transfer that fails, which also ends the measurements.
+    QString reason;
+    const auto send = [&](Connection& c) { return transfer(*c.master, *c.node, block, buffer, reason); };
+    const auto receive = [&](Connection& c) { return transfer(*c.node, *c.master, block, buffer, reason); };
     // A frame is in step when every node got the mark and answered it.
     const auto synchronise = [&](Connection& c) {
-        return transfer(*c.master, *c.node, frame, buffer) && transfer(*c.node, *c.master, frame, buffer);
+        return transfer(*c.master, *c.node, frame, buffer, reason)
+            && transfer(*c.node, *c.master, frame, buffer, reason);
     };
 
     // The amount of one round of send or receive; for example, 4 nodes give 262144 bytes.
@@ -163,7 +185,8 @@
     const qint64 frames =
         received < 0 ? -1 : rate(connections, 1, m_limits.frames, milliseconds, synchronise);
     if (frames < 0) {
-        m_error = QCoreApplication::translate("zoLoopbackSpeedTest", "a connection broke");
+        m_error = QCoreApplication::translate("zoLoopbackSpeedTest", "a connection broke")
+            + QStringLiteral(": ") + reason;
         return {};
     }
     return {QString::number(sent), QString::number(received), QString::number(frames)};
